The recurrent mixer tests feed the short convolution and the Gated DeltaNet layer one token per call. Prompt prefill, however, sends several rows through a layer in a single call, and these tests never check that a mixer then gives the same values. A mistake in how history or recurrent state moves from row to row within a call, or from a multi-row call to the next one, would go unnoticed here. Please cover both mixers with a four-token sequence delivered in one call and in calls of mixed size, compared with one token per call.

The comment above the short convolution test says it outright: four tokens go in one call each, so the state must carry history across calls. The Gated DeltaNet reference test takes its input the same way. That covers state passed through `DecodeState` between calls, but it never exercises the loop over rows inside one call. In the running program that loop matters a great deal: `forward_rows` takes T ids as T rows through every layer, and `prefill_batched` runs two or more prompt ids that way.

With single-row calls, several plausible mistakes have no effect. A mixer could process only row 0, could read every row's history from the state as it was when the call began, or could save only part of the history when the call ends. Each of these gives correct results while every call holds exactly one row. So the gap lies in the shape of the input and not in the arithmetic, which the reference comparisons already check.

I considered giving the reference tests a variable number of rows per call. That would mean restructuring their loops to collect expected values and flush them at call boundaries, and the Gated DeltaNet reference is long enough that this would obscure it. Comparing the mixer with itself is simpler: the one-row-per-call output is the baseline, and any other split of the same tokens must reproduce it. Because the reference tests pin the one-row behaviour, the new tests do not need a second copy of the double-precision model.

Both tests need the same driver, so I put it in one template, `run_in_calls`. It takes a mixer callable, the row width, a first seed and a list of row counts. It draws each token with its own `noise` call and increments the seed per token, not per call, so the sequence is identical however it is split. Drawing one long `noise` block per call would break this, because later rows would then depend on the split. Each run builds a fresh state through `one_layer_state`, so nothing leaks from one split into another.

Two splits besides the baseline are enough. The split {4} puts all rows into one call that starts from a zero state. The split {1, 2, 1} makes the two-row call start from carried history and then checks what that call leaves behind. With K = 3 the last token's convolution reads the two inputs before it, and both come from the two-row call. For the Gated DeltaNet layer the same split also carries the recurrent state into and out of the multi-row call.

Take the short convolution with H = 5 and first seed 10. The baseline makes four calls of 5 floats, from seeds 10, 11, 12 and 13, and joins four outputs into 20 floats. The {4} run passes the same 20 floats in one call and must return the same 20 values. A mixer that handled only the first row would return 5 floats and fail the size check in `expect_near_all`. With the one-token calls used today, that same mixer passes, since the first row is the whole input. In the {1, 2, 1} run the calls hold 5, 10 and 5 floats, and a stale history after the middle call would show up in the last five outputs.

I do not ask for bit-identical results. A product over four rows may well take a different kernel path from a product over one row, and summation order can then change the last digits. The tolerance is 1e-4, relative above magnitude 1, which is the same figure `expect_close` uses against the double references. A skipped or repeated history row should change the outputs by far more than that with these noise weights.

An error inside the driver has to be reported without dereferencing an empty result. `EXPECT_TRUE` prints the error text, and the loop then stops, so the shorter output also fails the later size comparison. The driver returns a value, which rules out `ASSERT_TRUE` there. Nothing in the mixers has to change. I also add a short comment to the Gated DeltaNet reference test saying that it feeds one token per call, so that its role as the baseline is clear.

@@ -70,6 +70,25 @@
   st.conv_state.push_back(std::move(conv));
   st.delta_state.push_back(std::move(delta));
   return st;
+}
+
+// Feeds consecutive tokens (one row each, seeds seed, seed + 1, ...) to a mixer, calls[i] rows in
+// call i, and joins the outputs. The tokens do not depend on how they are split.
+template <class Mixer>
+Vec run_in_calls(const Mixer& mix, size_t H, uint32_t seed, const std::vector<size_t>& calls) {
+  Vec all;
+  for (size_t rows : calls) {
+    Vec h;
+    for (size_t r = 0; r < rows; ++r) {
+      const Vec row = noise(H, seed++);
+      h.insert(h.end(), row.begin(), row.end());
+    }
+    const auto out = mix(h);
+    EXPECT_TRUE(out) << out.error().to_string();
+    if (!out) break;
+    all.insert(all.end(), out->begin(), out->end());
+  }
+  return all;
 }
 
 // K=1 needs an empty conv state, since (K-1)*H is 0. K=3 carries two rows of history. Four tokens
@@ -102,6 +121,27 @@
   }
 }
 
+// A prompt goes through the layer as several rows in one call; the outputs must be those of one
+// row per call.
+TEST(ShortConvLayer, RowsInOneCallMatchOneRowPerCall) {
+  const size_t H = 5, K = 3;
+  Session sess = make_session(H);
+  ShortConvOp op;
+  op.in_proj = MatWeight::from_values(noise(3 * H * H, 1, 0.6f));
+  op.out_proj = MatWeight::from_values(noise(H * H, 2, 0.6f));
+  op.kernel = noise(H * K, 3);
+  op.kernel_size = K;
+  const auto run = [&](const std::vector<size_t>& calls) {
+    DecodeState st = one_layer_state(Vec((K - 1) * H, 0.0f), std::nullopt);
+    const auto mix = [&](const Vec& h) { return sess.short_conv_mixer(op, 0, h, st); };
+    return run_in_calls(mix, H, 10, calls);
+  };
+  const Vec single = run({1, 1, 1, 1});
+  testkit::expect_near_all(run({4}), single, 1e-4f);
+  // The two-row call starts from carried history, and the last token reads both of its rows.
+  testkit::expect_near_all(run({1, 2, 1}), single, 1e-4f);
+}
+
 // Three failures: the entry is absent, the state has the wrong length, and the layer index is past
 // the list.
 TEST(ShortConvLayer, MissingOrWrongStateFails) {
@@ -152,6 +192,7 @@
   size_t conv_len() const { return (K - 1) * (2 * nv * dk + nv * dv); }
 };
 
+// One token per call; the next test compares calls of several rows with this case.
 TEST(GatedDeltaLayer, MatchesReferenceOverTokens) {
   DeltaModel m;
   Session sess = make_session(m.H);
@@ -213,6 +254,20 @@
   }
 }
 
+// Both the convolution history and the recurrent state must move row by row within a call.
+TEST(GatedDeltaLayer, RowsInOneCallMatchOneRowPerCall) {
+  DeltaModel m;
+  Session sess = make_session(m.H);
+  const auto run = [&](const std::vector<size_t>& calls) {
+    DecodeState st = one_layer_state(Vec(m.conv_len(), 0.0f), Vec(m.nv * m.dk * m.dv, 0.0f));
+    const auto mix = [&](const Vec& h) { return sess.gated_delta_mixer(m.op, 0, h, st); };
+    return run_in_calls(mix, m.H, 40, calls);
+  };
+  const Vec single = run({1, 1, 1, 1});
+  testkit::expect_near_all(run({4}), single, 1e-4f);
+  testkit::expect_near_all(run({1, 2, 1}), single, 1e-4f);
+}
+
 // b sets norm_plus_one, yet both outputs must be bit-identical, because the mixer calls the plain
 // RMS norm directly.
 TEST(GatedDeltaLayer, OutNormIgnoresNormPlusOne) {
